The dispatcher copes badly when its output ends before its requests do. Once a notification is refused because the output is closed, a handler that raises another one waits forever, and destroying the Generic then hangs. A sender of requests is likewise stuck after an answer is refused, until destruction. A running handler is not told either.

Sends to a notification queue or request queue that is no longer served should fail instead of waiting. A running handler's context should end when the Generic is destroyed or a notification is refused, while keeping its values and its own cancellation. Normal shutdown should still deliver what was already taken.

A Generic has two threads and three channels, and its shutdown is written for one order of events: the requests end, the dispatcher cancels the forwarder, waits for it and closes the output last. The other order, in which the output goes first, is only half covered. The destructor closes `in_` and `out_`, which frees a thread blocked on either of them, but nothing closes `notifications_`, the third channel on which a thread can block.

That omission can deadlock. `Chan` has no buffer, so `Send` returns only when a receiver has taken the value, the channel is closed, or the caller's stop token fires. The forwarder is the receiver of `notifications_`, and `ForwardNotifications` stops when its `deliver` callback refuses a message, which here means that `out_` is closed. After that, the queue is open but has no receiver. A handler that raises a notification without a stop token waits there for good, and because it runs on the dispatcher thread, `dispatcher_.join()` in the destructor never returns.

Take a handler that raises two notifications, A and B, while the output is already closed. At present the forwarder takes A, so the first `Send` returns true, and then `out_->Send` returns false and the forwarder ends. The `Send` for B fills the slot and waits for a receiver that no longer exists. With the queue closed at the end of `Forward`, the `Send` for B returns false, whether it is already waiting or starts later, and the handler can return.

The request side has a milder form of the same fault. When `out_->Send` refuses an answer, `Dispatch` breaks out of its loop while `in_` is still open. If the sender then offers one more request, its `Send` waits until somebody destroys the Generic. Closing `in_` right after the loop makes that call return false. On the normal path the loop ends because `in_` is already closed, and a second `Close` only sets the same flag again.

Freeing blocked sends does not help a handler that is busy with something else, such as a long wait that watches its context. The context that `SetUp` creates today is for the forwarder alone, so no handler hears that the Generic is being destroyed, and the destructor waits for as long as the handler cares to run. Its answer would be refused anyway, since `out_` is closed by then. I therefore want a second context that stands for the session and ends when the forwarder ends.

A request already carries its own context, with its own values and perhaps its own cancellation, so I cannot simply replace it with the session's. A small `Handler` wrapper, `SessionHandler`, derives a cancellable child from the request's context and ties the child's cancel function to the session's stop token with a `std::stop_callback`. The child ends with whichever of the two ends first. Because `Value` also looks in ancestors, `NotificationsOf` keeps finding the queue through the child.

I considered handing the session context to `Dispatch` or keeping it as a member, but both alter the class declaration for something that only this implementation needs. Linking the contexts inside `Answer` is worse still: `session.cpp` calls `Answer` directly with its own queue and would have to supply a context as well. Wrapping `handler_` once in `SetUp` fits the way middlewares already wrap handlers in this code, and it leaves `Answer` and `ForwardNotifications` as their other callers know them.

The forwarder is the right thread to end the session context, because its end has exactly two meanings. Either the dispatcher cancelled it after the last request, in which case no handler is running and the call has nothing to reach, or the output is gone. To cover destruction while the forwarder is idle, the destructor closes `notifications_` too, so that `Receive` returns and the forwarder moves on to end the session. I close it after `out_`, so that a notification is not turned away at the queue while the output could still carry it.

The link lives only for the duration of `Handle`. A context that a handler keeps after it has returned is therefore not ended by the session, which matters on a normal shutdown, where the forwarder also calls `cancel_session`. If the session has ended before a request reaches the handler, the `std::stop_callback` constructor runs the cancel function at once, so the handler starts with a context that is already done. Such a request is still handled, and only a refused answer breaks the loop.

For the second example, consider a handler that calls `req.Context().Wait()` on a request whose context is `Background()`, and a Generic that is destroyed meanwhile. Today `Wait` blocks forever and so does the join. With the session context, closing `notifications_` ends the forwarder, `cancel_session` ends the child context, and `Wait` returns. The dispatcher then finds `out_` closed or the requests exhausted, and both joins complete.

The normal order must keep its guarantee that a notification the forwarder already holds is delivered before the output closes. `Dispatch` still waits on `forwarder_done_` before `out_->Close()`, and the promise is set only after `Forward` has returned. Closing the notification queue at the end of `Forward` comes after the last delivery, so it cannot cost a message that was taken. It does give false to a background sender whose notification nobody has taken by then, where that sender waits forever today.

Tests should pin down four things, each with a time limit, since the failure is a hang. A handler that raises several notifications after the output is closed sees false and the destructor returns. A handler waiting on its context is released by destruction. A request sent after a refused answer is refused as well. Finally, values and cancellation set on the incoming request's context still reach the handler, because the wrapper could easily lose them.

@@ -4,8 +4,16 @@
  * forwarder moves notifications from a queue, which handlers reach through the request's context,
  * to the same output. When the requests end, the dispatcher stops the forwarder, waits for it and
  * closes the output last.
+ *
+ * The output can also end first, when its reader closes it or the Generic is destroyed. The
+ * forwarder then ends at the first notification it cannot deliver, or on destruction, and with it
+ * end the notification queue and the context of the running handler. The dispatcher ends at the
+ * first answer it cannot send and closes the requests. So nobody waits for a thread that is gone.
  */
 #include "internal/rpc/generic.hpp"
+
+#include <stop_token>
+#include <utility>
 
 #include "internal/logging/json_text.hpp"
 #include "internal/logging/log.hpp"
@@ -14,6 +22,26 @@
 namespace {
 
 constexpr std::string_view kNotificationsKey = "veldra.rpc.notifications";
+
+// Ties the requests to the life of their dispatcher: the context that `next` sees holds the values
+// of the request's own context and ends with that one or with `session`, whichever ends first.
+class SessionHandler final : public Handler {
+ public:
+  SessionHandler(std::shared_ptr<Handler> next, Ctx session)
+      : next_(std::move(next)), session_(std::move(session)) {}
+
+  HandleResult Handle(const JsonRpcRequest& req) override {
+    const auto [ctx, cancel] = req.Context().WithCancel();
+    // Runs `cancel` at once if the session is over already. Gone when the handler returns, so a
+    // context that outlives its request is not ended by the session.
+    const std::stop_callback<std::function<void()>> link(session_.StopToken(), cancel);
+    return next_->Handle(req.WithContext(ctx));
+  }
+
+ private:
+  std::shared_ptr<Handler> next_;
+  Ctx session_;
+};
 
 }  // namespace
 
@@ -31,8 +59,11 @@
   if (!in_) return;
   in_->Close();
   // Frees a dispatcher or forwarder whose Send nobody receives; the joins below would otherwise
-  // hang. Dispatch closes this channel too, so Close must bear a second call.
+  // hang. The threads close these channels too, so Close must bear a second call.
   out_->Close();
+  // Ends an idle forwarder, which in turn ends the context of a running handler. Comes after the
+  // output, so that no notification is turned away here that could still be delivered.
+  notifications_->Close();
   if (dispatcher_.joinable()) dispatcher_.join();
   if (forwarder_.joinable()) forwarder_.join();
 }
@@ -51,15 +82,21 @@
   in_ = std::make_shared<Chan<JsonRpcRequest>>();
   out_ = std::make_shared<Chan<JsonRpcResponse>>();
   notifications_ = std::make_shared<NotificationQueue>();
-  // Not derived from any command's context: only the dispatcher ends it.
-  auto [ctx, cancel] = Ctx::Background().WithCancel();
+  // Neither is derived from any command's context: only the dispatcher ends the forwarder's, and
+  // only the forwarder ends the session's, which running handlers watch.
+  auto [forwarder_ctx, cancel_forwarder] = Ctx::Background().WithCancel();
+  auto [session_ctx, cancel_session] = Ctx::Background().WithCancel();
+  handler_ = std::make_shared<SessionHandler>(std::move(handler_), session_ctx);
   // Must be in place before the dispatcher starts, since Dispatch waits on it.
   forwarder_done_ = forwarder_promise_.get_future();
-  forwarder_ = std::thread([this, ctx = ctx] {
+  forwarder_ = std::thread([this, ctx = forwarder_ctx, cancel_session = cancel_session] {
     Forward(ctx);
+    // If the dispatcher ended the forwarder, no handler is running any more. Otherwise the output
+    // is gone, and a handler still at work should learn that nobody waits for its answer.
+    cancel_session();
     forwarder_promise_.set_value();
   });
-  dispatcher_ = std::thread([this, cancel = cancel] { Dispatch(cancel); });
+  dispatcher_ = std::thread([this, cancel = cancel_forwarder] { Dispatch(cancel); });
 }
 
 void Generic::Dispatch(std::function<void()> cancel_forwarder) {
@@ -67,6 +104,8 @@
     std::optional<JsonRpcResponse> out = Answer(*handler_, *req, notifications_);
     if (out && !out_->Send(std::move(*out))) break;
   }
+  // After a refused answer the requests are still open, but nobody receives them any more.
+  in_->Close();
   cancel_forwarder();
   // Closing the output before this wait could lose a notification that the forwarder already
   // holds.
@@ -77,6 +116,9 @@
 void Generic::Forward(Ctx ctx) {
   ForwardNotifications(*notifications_, ctx,
                        [this](JsonRpcResponse msg) { return out_->Send(std::move(msg)); });
+  // Nobody takes notifications from here on: a handler that raises one gets false instead of
+  // waiting forever.
+  notifications_->Close();
 }
 
 std::optional<JsonRpcResponse> Answer(Handler& handler, const JsonRpcRequest& req,
